Several guest-book tests pass even when the behaviour they name is broken. The early-close test never checks that a closed window leaves the server page unrequested, and its comment gives the wrong closing time. The z-order check passes if the main window is missing from the list. The second download is not known to start from a view that is not silent. White pixels of the title tile can pass for the caption, and a drag that changes the window's height goes unnoticed. Each of these checks should fail when its behaviour breaks, and the current program should still pass.

The weakest place is the test for a window closed early. Its name promises that such a window never switches to the server page, but nothing in it verifies that. It advances the clock by 10000 ms after the close and only then stores `views.steps.size()` in `stepsAfterClose`. A server page requested during those ten seconds would already be part of the stored number, so it would go unnoticed.

The only use of that number is `EXPECT_GT` at the end, which holds as soon as the second window opens, because loading the local page already logs a step. For example, if the count is 10 after the wait, opening the second window makes it at least 11, and the check passes before the second timer has even fired. It says nothing about the first window and very little about the second.

What I want to know is how often a given page was requested by any view, including one that no longer exists. `Pages` cannot answer that, because it goes through the live view of a window. The shared log in `views.steps` does keep the steps of destroyed views, so a small fixture helper that counts the exact `"Navigate "` step for a page fits. I prefer it to comparing total step counts before and after the wait, because the main window's views write to the same log and may have steps of their own in that time.

With that helper, the test expects one load of the local page right after the close and zero loads of the server page after the 10000 ms. The count of one also serves as a control: it shows that the helper matches the form in which the log records a page, so the zero is not merely the result of a misspelled step. I also check `Loaded()` again after the wait, because `FormInstance` creates a form on first use, and a late timer handler that went through it could bring the window back.

The timing comment in that test is wrong as well. It says that the window closes at 3 s, but `ClickAt` advances the clock by 2000 ms before it clicks, so that the click is not taken for a double click. The close therefore comes 5 s after the load. That is still before the 6 s switch, so the scenario is sound and I keep the 3000 ms, but the comment has to state the real time. I also check the page list just before the click, so that a switch that comes too soon is caught there.

For the second window, the present test reads only `Pages(again).back()` after a single jump of 6000 ms. That accepts extra pages in the middle and a switch that comes too soon, and calling `back()` on an empty list would be undefined behaviour. I compare the whole list at 5999 ms and again one millisecond later. At 5999 ms it must hold just the local page, and at 6000 ms the local page followed by `/vant/gbook.asp`. This pins down that the new window counts from its own load. The exact list and the count of one for the bare path say more than the old `EXPECT_GT`, so that comparison can go.

The z-order check compares two results of `std::find`. If the main window were missing from `tops`, its position would be `tops.end()`, and any listed guest book would compare as lower. With a list that holds only the guest book, the positions are 0 and 1, and `EXPECT_LT` passes although there is no owner to be above. Requiring the main window's position to differ from `tops.end()` first closes that. The opposite case needs nothing more, because a missing guest book gives `tops.end()`, which is never lower than the main window's position.

In the silent test, the second half depends on `SetSilent(false)` having reached the view. If it did not, the view would still be silent from the first download, and the last check would pass even if the second download did nothing. I assert that both the view and the control are no longer silent before the second `BeginDownload`, and that both are silent afterwards. The control should forward the switch in both directions, since the first download already reaches the view through it.

The caption check accepts any pure white pixel in the area from x = 26 to 99 and y = 12 to 29. The tile lies under that area, so one white pixel in its artwork would satisfy the check with no caption drawn at all. The neighbouring checks show that window x = 470 corresponds to tile x = 462, an offset of 8. I use the same offset and count a pixel only when the tile beneath it is not white.

For a window pixel at (40, 20), the present loop looks only at `image.At(40, 20)`. The new loop also looks at `tile.At(32, 20)`, and if both are white the pixel proves nothing and is passed over. I considered comparing against rendered glyphs instead, but that would tie the test to a font's exact shape, which this check has no need of. The caption should still have white pixels over darker parts of the tile, since otherwise it could not be read.

The drag test says in a comment that the window moves without resizing, but it measures only the width. If the top moved down by 20 and the bottom stayed, the checks on left, top and width would all pass while the height shrank from 302 to 282. Checking the height against 302 as well makes the comment true, and it applies to both the left and the right button because it sits inside the loop.

These changes concern just what the tests assert, so the program itself needs none. The new expectations rest on behaviour that the tests already rely on: the 6000 ms switch, the shared log and the fixed window size. I leave the drag to the left and right buttons, because whether a middle press behaves the same way still has to be checked in the window's own code.

@@ -39,6 +39,11 @@
         for (const std::string& step : ViewOf(window.WebBrowser1)->steps)
             if (step.starts_with("Navigate ")) pages.push_back(step.substr(9));
         return pages;
+    }
+    // How many times any view was sent to this page. The shared log keeps the steps of views that
+    // are gone, so this also answers for a window that is closed by now.
+    int LoadsOf(const std::string& page) const {
+        return static_cast<int>(std::count(views.steps.begin(), views.steps.end(), "Navigate " + page));
     }
     // Whether the window shows the close sprite's frame at its top-right
     // corner: below the rows the round corner cuts, above the web view's
@@ -82,8 +87,11 @@
     EXPECT_EQ(GetForegroundWindow(), main.hWnd());
     const std::vector<HWND> tops = platform::TopLevelWindows();
     // TopLevelWindows is read as front to back, so the guest book's lower index means it stays
-    // above its owner.
-    EXPECT_LT(std::find(tops.begin(), tops.end(), window.hWnd()), std::find(tops.begin(), tops.end(), main.hWnd()));
+    // above its owner. A main window missing from the list would be found at end(), which is
+    // behind everything, so it must be in the list for the comparison to mean anything.
+    const auto mainAt = std::find(tops.begin(), tops.end(), main.hWnd());
+    ASSERT_TRUE(mainAt != tops.end());
+    EXPECT_LT(std::find(tops.begin(), tops.end(), window.hWnd()), mainAt);
     // Opening it again reuses the loaded window, so no third page is loaded.
     OpenGuestBook();
     EXPECT_EQ(GetForegroundWindow(), window.hWnd());
@@ -92,23 +100,35 @@
 
 TEST_F(GuestBookTest, AWindowClosedEarlyNeverSwitchesAndTheNextOpensTheLocalPageAgain) {
     yijian& window = OpenGuestBook();
+    const std::string local = platform::ProgramPath("\\zemskin\\html\\gbook.html");
+    const std::string server = std::string(kBase) + "/vant/gbook.asp";
     desktop.clock().Advance(3000);
-    // With the window 513 px wide, x = 497 lands on the close sprite; closing at 3 s comes before
-    // the 6 s switch.
+    EXPECT_EQ(Pages(window), std::vector<std::string>{local});
+    // With the window 513 px wide, x = 497 lands on the close sprite. ClickAt moves the clock
+    // 2000 ms on before it clicks, so the close comes 5 s after the load, before the 6 s switch.
     ClickAt(window, 513 - 16, 20);
     EXPECT_FALSE(FormInstance<yijian>::Loaded());
+    EXPECT_EQ(LoadsOf(local), 1);
+    // The time of the switch passes with the window closed: no view is sent to the server page,
+    // and no late timer loads the window anew.
     desktop.clock().Advance(10000);
-    // The step count after the close lets the test show later that the new window's timer still
-    // adds steps.
-    const std::size_t stepsAfterClose = views.steps.size();
+    EXPECT_EQ(LoadsOf(server), 0);
+    EXPECT_FALSE(FormInstance<yijian>::Loaded());
 
     // An empty base address gives the bare path.
     FormInstance<Form1>::Get().dizhi.SetCaption("");
     yijian& again = OpenGuestBook();
-    EXPECT_EQ(Pages(again), std::vector<std::string>{platform::ProgramPath("\\zemskin\\html\\gbook.html")});
-    desktop.clock().Advance(6000);
-    EXPECT_EQ(Pages(again).back(), "/vant/gbook.asp");
-    EXPECT_GT(views.steps.size(), stepsAfterClose);
+    EXPECT_EQ(Pages(again), std::vector<std::string>{local});
+    // The new window counts six seconds from its own load.
+    desktop.clock().Advance(5999);
+    EXPECT_EQ(Pages(again), std::vector<std::string>{local});
+    desktop.clock().Advance(1);
+    EXPECT_EQ(Pages(again), (std::vector<std::string>{local, "/vant/gbook.asp"}));
+    EXPECT_FALSE(again.T1.Enabled());
+    // Over both windows: the local page once for each, one switch, and that by the second window.
+    EXPECT_EQ(LoadsOf(local), 2);
+    EXPECT_EQ(LoadsOf("/vant/gbook.asp"), 1);
+    EXPECT_EQ(LoadsOf(server), 0);
 }
 
 TEST_F(GuestBookTest, EveryDownloadStartMakesTheViewSilent) {
@@ -121,8 +141,13 @@
     EXPECT_TRUE(view->Silent());
     EXPECT_TRUE(window.WebBrowser1.Silent());
     window.WebBrowser1.SetSilent(false);
+    // The switch must really be off here, or the checks after the second download would only see
+    // what the first one set.
+    EXPECT_FALSE(view->Silent());
+    EXPECT_FALSE(window.WebBrowser1.Silent());
     view->BeginDownload();
     EXPECT_TRUE(view->Silent());
+    EXPECT_TRUE(window.WebBrowser1.Silent());
 }
 
 TEST_F(GuestBookTest, TheCloseSpriteShowsEachFrameAndAClickCloses) {
@@ -179,9 +204,13 @@
     EXPECT_EQ(image.At(470, 39), tile.At(462, 39));
     // The caption in white over the tile.
     bool white = false;
-    // Some pixel in the caption's area must be pure white.
+    // Some pixel in the caption's area must be pure white where the tile under it is not, so that
+    // a white spot of the tile cannot pass for the text.
     for (int y = 12; y < 30; ++y)
-        for (int x = 26; x < 100; ++x) white = white || platform::ColorFromPixel(image.At(x, y)) == 0xFFFFFF;
+        for (int x = 26; x < 100; ++x) {
+            const bool tileIsWhite = platform::ColorFromPixel(tile.At(x - 8, y)) == 0xFFFFFF;
+            white = white || (!tileIsWhite && platform::ColorFromPixel(image.At(x, y)) == 0xFFFFFF);
+        }
     EXPECT_TRUE(white);
     // Each margin: the line's colour outside, the window's background inside.
     struct Margin {
@@ -228,8 +257,9 @@
         const RECT after = platform::WindowScreenRect(window.hWnd());
         EXPECT_EQ(after.left - before.left, 30);
         EXPECT_EQ(after.top - before.top, 20);
-        // The width stays 513, so the drag moves the window without resizing it.
+        // The size stays 513 by 302, so the drag moves the window without resizing it.
         EXPECT_EQ(after.right - after.left, 513);
+        EXPECT_EQ(after.bottom - after.top, 302);
         // The window keeps its custom mouse pointer after the drag.
         EXPECT_EQ(window.MousePointer(), forms::vbCustom);
     }
